While systemd has not yet settled a machine's identity, /etc/machine-id can hold just the word "uninitialized", and machine_id hashes it, so unrelated devices report the same id. Such a file should count as having no identity, with the search moving on to the next path.

machine_id walks config.machine_id_files, skips a file only when read_small_file or machine_id_from_value gives nothing, and returns the first id that machine_id_from_value produces. It never asks whether the text is an identity at all. On a first boot, or on an image prepared for cloning, systemd can leave the literal word "uninitialized" in /etc/machine-id. That word is not blank, so it is hashed like a real value. Since the prefix is fixed, every device in that state gets the same id, which defeats the purpose of a machine id.

I want the check in machine_id, next to the existing test for an unreadable file, because the right reaction is the same: go on to the next path. The alternative is to refuse the word inside machine_id_from_value. That function is documented to give none only when nothing is left after trimming white space and quotes, so I prefer to keep it a plain hash step. What is special here is the content of a system file, and machine_id is where files are chosen. machine_id_async runs machine_id, so it follows without a change of its own.

The file normally ends in a newline, so comparing the raw text would miss the word. I decode with decode_utf8_lossy and trim with trim_unicode before comparing. The match is on the whole trimmed text and is case-sensitive, so a longer value that merely contains the word is still hashed. I do not strip double quotes for this comparison, because systemd writes the word bare.

Take a first file holding "uninitialized\n" and a second holding "abc123\n". Today the result is the hash for "uninitialized"; afterwards it is machine_id_from_value("abc123"). If the second file is missing, or is a link to the first, the result changes from that shared hash to nullopt. Pairing calls machine_id_async, and it probably copes with an absent id already since the result is optional, but that should be checked. A test should pin down both cases, and also that "abc123\n" in the first file still wins.

@@ -27,6 +27,16 @@
 // every device gets a new identity.
 constexpr std::string_view kMachineIdPrefix = "drevon-connector-mid-v1";
 static_assert(kMachineIdPrefix.size() == 23);
+
+// systemd keeps this word in /etc/machine-id until it has settled on an identity. It is the same
+// on every such device, so it identifies none of them.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// Compares the trimmed text, since the file normally ends in a newline.
+bool is_unset_machine_id(std::string_view raw) {
+    const std::string text = util::decode_utf8_lossy(raw);
+    return util::trim_unicode(text) == kUnsetMachineId;
+}
 
 // EVP_Digest sets length to 32 for SHA-256, so the loop gives 64 characters although the array has
 // room for the largest digest.
@@ -70,12 +80,12 @@
     return sha256_hex(input);
 }
 
-// A file that is missing, unreadable or blank after trimming only moves the search on to the next
-// path.
+// A file that is missing, unreadable, blank after trimming or not yet given an identity by systemd
+// only moves the search on to the next path.
 std::optional<std::string> machine_id(const IdentityConfig& config) {
     for (const auto& path : config.machine_id_files) {
         auto text = read_small_file(path);
-        if (!text) continue;
+        if (!text || is_unset_machine_id(*text)) continue;
         if (auto id = machine_id_from_value(*text)) return id;
     }
     return std::nullopt;
